The note order check and the notation count in the write sweep test each spell out the same walk over child elements by hand, five times in all. In the nested loops, the long headers hide what is being checked, and a slip in one of them could make a check pass over elements silently. State that walk once, and keep every check and its result as it is.

Both functions need the same thing: the child elements of a node, in document order. Each time, the present code writes a full for header with `firstChildElement`, an `isNull` test and `nextSiblingElement`. `noteOrderFault` does this for the children of a note and again for the children of a pitch. `countedNotations` does it three times in nested loops: over the `notations` elements, over their children, and over the marks inside each child. The outermost header also has to repeat the tag name in both calls. If the second tag were forgotten, the loop would step onto siblings of any name, and nothing would point that out.

I put the walk into one local function, `childElementsOf`, which returns a list and takes an optional tag. With no tag it passes an empty string to `firstChildElement` and `nextSiblingElement`, which Qt treats as any element, so the untagged loops visit what they visit now. With a tag, the same argument goes to both calls, so the two can no longer disagree. The parameter is a `QDomNode` because the note and the pitch both come out of a `QDomNodeList` as nodes. That also makes the conversion of the pitch to an element unnecessary.

`elementsByTagName`, which `noteOrderFault` already uses to find notes and pitches, is no substitute here. It searches all descendants, while these loops must stay with direct children. `childNodes` would bring in text and comment nodes that each caller then has to filter. A callback instead of a list would avoid building the list, but it would make the early return from the order check awkward. The cost of the list is that all children of a note are collected even when the second one is already at fault. The children of one note are few, so I accept that for a test.

Two inputs show that results hold. Take a note with two `notations` elements, the first holding a `fermata` and the second holding `articulations` with `staccato` and `accent`. The present loops count 1 for the fermata and 2 for the marks, so 3, and the new loops visit the same elements and also give 3. For a pitch holding `step`, `alter` and `octave`, `names` receives those three tags in that order both before and after, so what remains once `alter` is taken out is the same. A `voice` after a `type` is still reported, because the order in which the children reach the rank comparison does not change.

A node without child elements gives an empty list, and the loop body does not run, just as the `isNull` test ends the loop at once today. None of the loops alters the document, so collecting the children first cannot miss or repeat one. No new test case is needed, since these functions are themselves part of the checks and the suite files exercise them. What has to stay fixed is the comparison of ranks, the expected pitch children and the counting rules, and I leave those alone.

@@ -100,13 +100,23 @@
     return order.indexOf(tag);
 }
 
+// The direct child elements of a node in document order: those named `tag`, or all of them
+// where no tag is given.
+QList<QDomElement> childElementsOf(const QDomNode &parent, const QString &tag = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        children.append(child);
+    return children;
+}
+
 // Returns a description of the first fault found, or an empty string when there is none.
 QString noteOrderFault(const QDomDocument &document)
 {
     const QDomNodeList notes = document.elementsByTagName(QStringLiteral("note"));
     for (int i = 0; i < notes.count(); ++i) {
         int rank = -1;
-        for (QDomElement child = notes.item(i).firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        for (const QDomElement &child : childElementsOf(notes.item(i))) {
             const int next = noteChildRank(child.tagName());
             // Equal ranks pass, since a note may hold several dots or beams. A voice (rank 11)
             // after a type (rank 12) is reported.
@@ -118,9 +128,8 @@
         }
         const QDomNodeList pitches = notes.item(i).toElement().elementsByTagName(QStringLiteral("pitch"));
         for (int p = 0; p < pitches.count(); ++p) {
-            const QDomElement pitch = pitches.item(p).toElement();
             QStringList names;
-            for (QDomElement child = pitch.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            for (const QDomElement &child : childElementsOf(pitches.item(p)))
                 names.append(child.tagName());
             // alter is optional, so it is taken out first. What is left must be exactly one step
             // followed by one octave, and the place of alter itself is not checked.
@@ -138,15 +147,14 @@
     int count = 0;
     // A note may hold more than one notations element, and all of them count towards the same
     // total.
-    for (QDomElement notations = note.firstChildElement(QStringLiteral("notations")); !notations.isNull();
-         notations = notations.nextSiblingElement(QStringLiteral("notations"))) {
-        for (QDomElement child = notations.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement &notations : childElementsOf(note, QStringLiteral("notations"))) {
+        for (const QDomElement &child : childElementsOf(notations)) {
             const QString tag = child.tagName();
             // Each test adds 0 or 1. A fermata always counts, a slur only if XmlCount accepts it,
             // and the marks inside articulations and ornaments are counted one by one below. Any
             // other notation adds nothing.
             count += tag == QLatin1String("fermata") || (tag == QLatin1String("slur") && XmlCount::isCountedSlur(child));
-            for (QDomElement mark = child.firstChildElement(); !mark.isNull(); mark = mark.nextSiblingElement()) {
+            for (const QDomElement &mark : childElementsOf(child)) {
                 if (tag == QLatin1String("articulations"))
                     count += XmlCount::isArticulation(mark.tagName());
                 else if (tag == QLatin1String("ornaments"))
